When a picture file is refused, the log line often leaves its author guessing. A missing file and one that may not be read give the same line, and a folder can pass for a file of the wrong format. An empty file, an unclosed comment and an HTML page all read "neither a PNG nor an SVG file", and a bad PNG header is reported without what it holds. Each refusal should add the particular cause after the present wording, still as one line. An input error while reading should be reported as such and refuse the picture.

readPictureFile returns nullptr and logs one line for each picture it refuses. That line is all the author has to go on, because the caller only gets an empty pointer. The engine registers this function as the loader for .png and .svg files, so these messages are what someone reads when a picture does not appear in a story.

The present lines are correct but coarse. "cannot open the file" covers a misspelled name, a missing parent folder and a file without read permission. "PNG file without an image header" covers both a file that stops before byte 24 and a file whose first chunk is something other than IHDR. The size check says "empty or oversized" but does not say which size it found. The final line, "neither a PNG nor an SVG file", stands for everything that readSvgSize turns down.

readSvgSize knows more than it tells. It distinguishes running out of text before an element, running out inside a comment or declaration, and meeting a first element other than <svg>. All three collapse into SvgScan::NotSvg once the whole text has been scanned. The cause is therefore lost at the return, and the caller cannot recover it without scanning again.

I pass a std::string into readSvgSize and have it filled wherever NotSvg can be returned. Splitting NotSvg into several enum values is the obvious alternative, but the caller would then need a second mapping from value to text, and it would still lack the tag that was found. Logging inside readSvgSize is worse: the function may run twice on one file, and CutShort is not a failure, so it could write a line for a picture that loads after the longer read.

The string may also be filled when the first scan returns CutShort. That does no harm, because the second scan passes whole as true, so every refusal it makes sets the reason again. The reason is only read after the Found case has returned. The byte count in the message is text.size(), which is true both for a short file and for a long one stopped at kSvgScanLimit, so I word it as bytes scanned and not as the length of the file.

Take an .svg file that contains only <html></html>. Today it logs "neither a PNG nor an SVG file" after the path. With the new lines the same text is followed by: found "<html" where <svg> should start. An empty file gets the same opening words followed by "the file is empty", and the five characters hello get "no element starts in the 5 bytes scanned". One odd case needs its own words: a file that ends right after <svg fails the check on the next character, and saying that "<svg" was found where <svg> should start would be baffling, so it reads "the <svg> tag is cut short".

The quoted tag is text from outside, and in a binary file the first '<' may be followed by anything. I stop at whitespace, at '>' or at 32 bytes, and pass the result through log::printable, which writes control characters and invalid UTF-8 as escapes. The message thus stays on one line. The name of an unexpected first PNG chunk goes through the same function.

For the PNG size I keep the unsigned values from bigEndian32 for the message. A header with width 0 and height 16 now ends in "0 x 16". A width of 0x80000000 becomes negative in pic->width, which is why it is refused, but printing that negative number would mislead; the unsigned value gives 2147483648, which is what the file states. The comparison that decides acceptance stays on the int fields, so the same sizes pass as before.

For the open failure I ask std::filesystem::status for the cause instead of reading errno, since the standard does not promise that a failed ifstream leaves errno meaningful. The not_found type is tested before the error code, because a missing file may set both. Other errors use the message of the error code. A file that exists but does not open gets a plain statement of that, as the status call cannot say more.

A folder needs an explicit check. On Linux an ifstream typically opens a folder without complaint and only the read fails, so today such a path falls through to the format message. Testing is_directory beside the stream state sends it to "cannot open the file: it is a folder" whatever the standard library does. The cost is one extra file system query per picture, which is small next to opening and reading the file.

Read errors are the one place where the result can change, not only the text. At present neither read looks at the stream state, so an input error leaves a shortened buffer that is then judged as though the file ended there. It can even be accepted, if an <svg> tag happens to be in the part that arrived. I check in.bad() after both reads and return nullptr. A normal end of file sets eofbit and failbit but not badbit, so short files are unaffected.

The existing phrases stay intact as the start of each message, because tests probably search the log for them; an exact comparison of a whole line would still have to be checked. New tests should capture the log and pin the added cause for a missing file, a folder, an empty file, an unclosed comment, an HTML page, a PNG of fewer than 24 bytes, a wrong first chunk and a zero width, each with one error line. Input errors are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kFirstRead = 4096;
 // Larger sizes are taken for mistakes rather than pictures.
 constexpr double kMaxPixels = 1 << 20;
+// An error line quotes at most this much of a tag that is not <svg>.
+constexpr size_t kMaxTagShown = 32;
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -56,27 +60,61 @@
     return d;
 }
 
+// Why the file at `path` cannot be opened, as far as the file system tells.
+std::string openFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
+    if (ec) return ec.message();
+    return "it exists but does not open for reading";
+}
+
+// The '<' and name that `tag` starts with, made fit for an error line.
+std::string tagStart(std::string_view tag) {
+    size_t end = 1;
+    while (end < tag.size() && end < kMaxTagShown && tag[end] != '>' &&
+           !std::isspace(static_cast<unsigned char>(tag[end])))
+        ++end;
+    return log::printable(tag.substr(0, end));
+}
+
 enum class SvgScan { Found, NotSvg, CutShort };
 
 // `text` is the start of the file; `whole` when nothing more of it would be scanned.
-SvgScan readSvgSize(std::string_view text, bool whole, Picture& out) {
+// `why` holds the reason when the answer is NotSvg.
+SvgScan readSvgSize(std::string_view text, bool whole, Picture& out, std::string& why) {
     const SvgScan ranOut = whole ? SvgScan::NotSvg : SvgScan::CutShort;
+    const std::string scanned = "in the " + std::to_string(text.size()) + " bytes scanned";
     // The first element must be <svg>; declarations, comments and a doctype may precede it.
     size_t at = 0;
     for (;;) {
         at = text.find('<', at);
-        if (at == std::string_view::npos) return ranOut;
+        if (at == std::string_view::npos) {
+            why = text.empty() ? "the file is empty" : "no element starts " + scanned;
+            return ranOut;
+        }
         const std::string_view rest = text.substr(at);
         const bool comment = rest.starts_with("<!--");
         if (!comment && !rest.starts_with("<?") && !rest.starts_with("<!")) break;
         at = text.find(comment ? "-->" : ">", at);
-        if (at == std::string_view::npos) return ranOut;
+        if (at == std::string_view::npos) {
+            why = std::string(comment ? "a comment" : "a declaration") + " is not closed " + scanned;
+            return ranOut;
+        }
     }
     if (at + 5 > text.size() && !whole) return SvgScan::CutShort;
     const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (!text.substr(at).starts_with("<svg") ||
-        !(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/'))
+    const std::string_view first = text.substr(at);
+    if (!first.starts_with("<svg") ||
+        !(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) {
+        if (first == "<svg")
+            why = "the <svg> tag is cut short";
+        else
+            why = "found \"" + tagStart(first) + "\" where <svg> should start";
         return SvgScan::NotSvg;
+    }
     const size_t close = text.find('>', at);
     if (close == std::string_view::npos && !whole) return SvgScan::CutShort;
     const std::string_view tag = text.substr(at, close == std::string_view::npos ? text.size() - at : close - at);
@@ -117,14 +155,20 @@
 
 std::shared_ptr<Picture> readPictureFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log::error("picture {}: cannot open the file", path.string());
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        log::error("picture {}: cannot open the file: {}", path.string(), openFailure(path));
         return nullptr;
     }
     // A picture's size is in its first bytes: most files need one small read.
     std::string head(kFirstRead, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        log::error("picture {}: cannot read the file: input error in its first {} bytes", path.string(), kFirstRead);
+        return nullptr;
+    }
 
     auto pic = std::make_shared<Picture>();
     pic->path = path.string();
@@ -132,28 +176,44 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes)) {
         // The image header is always the first chunk: length, "IHDR", width, height.
-        if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) {
-            log::error("picture {}: PNG file without an image header", path.string());
-            return nullptr;
-        }
-        pic->width = static_cast<int>(bigEndian32(bytes + 16));
-        pic->height = static_cast<int>(bigEndian32(bytes + 20));
+        if (head.size() < 24) {
+            log::error("picture {}: PNG file without an image header: the file ends after {} bytes", path.string(),
+                       head.size());
+            return nullptr;
+        }
+        if (head.compare(12, 4, "IHDR") != 0) {
+            log::error("picture {}: PNG file without an image header: its first chunk is \"{}\"", path.string(),
+                       log::printable(head.substr(12, 4)));
+            return nullptr;
+        }
+        const uint32_t width = bigEndian32(bytes + 16);
+        const uint32_t height = bigEndian32(bytes + 20);
+        pic->width = static_cast<int>(width);
+        pic->height = static_cast<int>(height);
         if (pic->width <= 0 || pic->height <= 0) {
-            log::error("picture {}: PNG image header gives an empty or oversized picture", path.string());
+            // The numbers as the file states them: an oversized one is negative as an int.
+            log::error("picture {}: PNG image header gives an empty or oversized picture: {} x {}", path.string(),
+                       width, height);
             return nullptr;
         }
         return pic;
     }
-    SvgScan scan = readSvgSize(head, head.size() < kFirstRead, *pic);
+    std::string why;
+    SvgScan scan = readSvgSize(head, head.size() < kFirstRead, *pic, why);
     if (scan == SvgScan::CutShort) {
         const size_t had = head.size();
         head.resize(kSvgScanLimit);
         in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
         head.resize(had + static_cast<size_t>(in.gcount()));
-        scan = readSvgSize(head, true, *pic);
+        if (in.bad()) {
+            log::error("picture {}: cannot read the file: input error in its first {} bytes", path.string(),
+                       kSvgScanLimit);
+            return nullptr;
+        }
+        scan = readSvgSize(head, true, *pic, why);
     }
     if (scan == SvgScan::Found) return pic;
-    log::error("picture {}: neither a PNG nor an SVG file", path.string());
+    log::error("picture {}: neither a PNG nor an SVG file: {}", path.string(), why);
     return nullptr;
 }
 
